prepare_heap_for_large_charts assumes that the free top of the heap lies just below the program break. When the break cannot move, glibc grows the heap by a mapping elsewhere. The huge-page hint then goes to addresses below the break instead of the new free memory, and the growth loop keeps taking blocks until it holds twice the headroom. The hint should reach the free top in such a mapping too, also on a later call that needs no growth, and the loop should stop once the headroom is there. Ordinary heaps should get the same range advised as today.

The function does two jobs: it makes the free top of the heap at least headroom bytes long, then passes that top to madvise with MADV_HUGEPAGE. The second job computes the range as brk_end - free_top up to brk_end, where free_top is keepcost from mallinfo2. That only holds while the top really ends at the program break. The loop's own comment admits that the heap may also grow by mappings when the break cannot move, so the two halves of the function disagree.

The loop has a related weakness. It recognises growth only by comparing sbrk(0) with brk_before. If the heap grows by a mapping, the break stays put and the loop carries on to its limit. With the default headroom of 256 MB and a step of 16 MB, that means 32 blocks, or 512 MB, although the first mapping already supplied the headroom. Probably a second mapping is made on the way, because the first one is used up.

For the loop, keepcost is the better signal. M_TOP_PAD is set to the headroom, so whichever way the heap grows, the top that remains above the block is at least that long. Stopping when keepcost reaches headroom therefore covers the break and the mapping with one test. The limits of 64 blocks and twice the headroom stay, because blocks may still come from free memory inside the heap.

For the range I need the address where the top ends, and glibc reports only its length. I could remember the address of the last block from the growth loop, but a later call that finds enough free memory skips that loop, and most callers simply ask for the default headroom. So I prefer a probe that works on both paths: request a block 4096 bytes smaller than the top and check whether keepcost fell. If it did, the block was cut from the top, and the rest of the top follows it directly. Its end is the block address plus malloc_usable_size, minus one size word, plus the remaining keepcost. The size word is subtracted because glibc counts the first word of the next chunk as usable. If keepcost did not fall, the block came from elsewhere, and the function uses the break as it does now.

Take a break at 0x555556000000 and a top of 272 MB plus 4 KB in a mapping that starts at 0x7fffe0000000. The present lines advise 0x555545000000 to 0x555556000000, which contains none of the top; madvise probably fails on unmapped holes there, so the result is 0. The new lines find the end at 0x7ffff1001000 and advise 0x7fffe0000000 to 0x7ffff1000000, which is 272 MB. If the same top ends at the break instead, the probe yields the break itself, and the range is the one computed today.

Releasing the probe needs care. The trim threshold is 1 << 30, so a top of that size can be trimmed by the free, and a trim keeps only the M_TOP_PAD amount. M_TOP_PAD therefore has to hold the headroom until the probe is back, and the reset to 128 << 10 moves after it. It is now set and reset on calls that need no growth as well. A trim also moves the break, so the break is read again after the free. The costs are one extra malloc and free per call and more mallinfo2 calls, one per block held and at most two for the probe. Like the present code, this assumes that no other thread changes the heap meanwhile.

A test should still pin that repeated calls with 96 MB return more than zero. The mapping case could be forced in a child process by placing a small mapping just above the break, then checking that the result is positive and that a second call also returns a positive value. That layout depends on the system, so such a test should skip itself when the break moves anyway.

@@ -13,6 +13,34 @@
 
 namespace kvq {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The address where the free top of the heap ends: the program break, or the
+// end of a mapping when the heap had to grow by one. A block nearly as large
+// as the top is cut from it, unless free memory elsewhere serves the request,
+// and what is left of the top follows that block.
+std::uintptr_t free_top_end() {
+    const std::size_t spare = 4096;
+    const std::size_t free_top = mallinfo2().keepcost;
+    const std::uintptr_t brk_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    std::uintptr_t end = brk_end;
+    void* const probe = free_top > spare ? std::malloc(free_top - spare) : nullptr;
+    if (probe) {
+        const std::size_t rest = mallinfo2().keepcost;
+        // The usable size counts the first word of the chunk that follows.
+        if (rest < free_top)
+            end = reinterpret_cast<std::uintptr_t>(probe) + malloc_usable_size(probe) -
+                  sizeof(std::size_t) + rest;
+        std::free(probe);
+    }
+    // Giving the block back may have trimmed the heap and moved the break.
+    return end == brk_end ? reinterpret_cast<std::uintptr_t>(sbrk(0)) : end;
+}
+
+}  // namespace
+#endif
+
 std::size_t prepare_heap_for_large_charts(std::size_t headroom) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // Tables of up to 32 MB come from the heap rather than from mappings of
@@ -25,31 +53,29 @@
     // Blocks are taken until one comes from a new top of the heap (earlier
     // ones may come from free memory inside it), then all are given back.
     headroom = std::min(headroom, std::size_t{1} << 30);
+    mallopt(M_TOP_PAD, static_cast<int>(headroom));  // a trim leaves this much too
     if (mallinfo2().keepcost < headroom) {
-        mallopt(M_TOP_PAD, static_cast<int>(headroom));
         const std::size_t step = std::size_t{16} << 20;  // below the threshold
         void* held[64];
         int n = 0;
-        const void* const brk_before = sbrk(0);
-        // At most twice the headroom is taken (the heap may also grow by
-        // mappings of its own when the break cannot move).
+        // At most twice the headroom is taken. Once the heap has grown, by
+        // the break or by a mapping, the headroom is free above the block.
         while (n < 64 && static_cast<std::size_t>(n) * step < 2 * headroom) {
             held[n] = std::malloc(step);
             if (!held[n]) break;
             ++n;
-            if (sbrk(0) != brk_before) break;
+            if (mallinfo2().keepcost >= headroom) break;
         }
         while (n > 0) std::free(held[--n]);
-        mallopt(M_TOP_PAD, 128 << 10);  // back to the usual growth step
     }
 
-    // The free top of the heap lies just below the program break.
-    const std::uintptr_t brk_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t top_end = free_top_end();
+    mallopt(M_TOP_PAD, 128 << 10);  // back to the usual growth step
     const std::size_t free_top = mallinfo2().keepcost;
-    if (brk_end == static_cast<std::uintptr_t>(-1) || free_top > brk_end) return 0;
+    if (top_end == static_cast<std::uintptr_t>(-1) || free_top > top_end) return 0;
     const std::uintptr_t huge = std::uintptr_t{2} << 20;
-    const std::uintptr_t start = (brk_end - free_top + huge - 1) & ~(huge - 1);
-    const std::uintptr_t end = brk_end & ~(huge - 1);
+    const std::uintptr_t start = (top_end - free_top + huge - 1) & ~(huge - 1);
+    const std::uintptr_t end = top_end & ~(huge - 1);
     if (end <= start) return 0;
     if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return 0;
     return end - start;
